The clip knob draws only the clipped waveform for the current hardness. At a middle setting, nothing on the face shows how far that curve has moved from a plain sine, so users have to remember what the soft end looks like. While the pointer is over an enabled knob and the hardness is above its minimum, please also show the unclipped sine faintly behind the curve for comparison. It should stay out of the way while a number is being typed and when the knob is disabled. The clipped curve, its glow and its colours should stay as they are.

ClipKnob's paint turns the value into a proportion, asks clipCurve for a path and strokes that path once. The curve is the only waveform on the face, so it has to convey the hardness by shape alone. At the two ends that works, because a sine and a near-square are easy to recognise. In between, the user sees a slightly fat sine and has nothing to measure it against, so I want the plain sine to appear behind the curve as a reference.

The reference needs no new mathematics. In clipCurve, k is the sine of half pi minus 0.49 pi times p, and at p = 0 that is the sine of half pi, which is 1. Dividing by 1 changes nothing and a sine never exceeds the clamp, so clipCurve with a proportion of 0 already returns the uncut sine, at the same centre and diameter as the real curve. Calling it again is better than writing a second sampling loop, because the two paths cannot drift apart if the layout changes. The comment on k should say that the reference depends on this, since someone retuning the 0.49 formula could otherwise break it unnoticed.

Two settings show what the user gains. With p = 0.5, k is the cosine of 0.245 pi, about 0.718. Where the plain sine stands at half its peak, the clipped curve stands at 0.5 / 0.718, about 0.70 of the peak. With p = 1, k is about 0.03, so the same point is clamped to the full peak. Today only the 0.70 or the full-peak point is drawn. With the reference, the point at 0.5 is on the face as well, and the distance between the two lines shows the effect of the hardness.

I do not want the sine there all the time. A permanent second line would clutter a small knob and change its look at rest. Hovering already means that the user is attending to this control, and paint already uses isHovering together with isEnabled to add the glow, so the reference can follow the same signal. The base class probably repaints when hovering starts and ends, since the glow needs that too, but this is worth checking in the running editor.

Typing is the case where the glow's condition is not enough. The present code keeps the glow while numberEdit is visible but greys the curve, because the number is drawn over it. A dashed sine there would only make the number harder to read, so the reference has to be absent whenever the curve is grey. I put that state into one local, greyed, which is true when the knob is disabled or the entry is visible. It is the exact opposite of the present colour condition, so the curve gets the same colour as before in every combination.

The minimum setting also needs a decision. At a proportion of 0 both paths are identical, and the reference would lie directly under the curve. Drawing it would be wasted work, and it could show through if the theme's text colour is translucent, so I require a hardness above 0.

The reference must not compete with the curve. It uses the curve's colour at 0.45 of its alpha, half the stroke width and dashes, and it is drawn after the glow but before the curve, so the curve stays on top. The dash and gap are 0.04 and 0.03 of the diameter, which gives 4 and 3 units at a diameter of 100. Tying them to the diameter keeps the number of dashes about the same at each size, and the existing check that geo.D is above zero means the lengths passed to createDashedStroke are positive. Butt caps keep the gaps open.

Callers of clipCurve, including the knob tests, keep the same signature and the same path. A useful test would render an enabled knob at a middle value with isHovering set and find pixels on the plain sine away from the clipped curve and its glow. It should also pin down that no such sine appears without hovering, when disabled or while the number entry is visible.

@@ -8,13 +8,35 @@
 {
 // Where the next knob's animation starts; shared by every editor.
 int32_t nextStartFrame = 0;
+
+// The look of the uncut sine: its width and alpha relative to the clip curve's, and its dashes
+// relative to the knob's diameter.
+constexpr float sineWidthScale = 0.5f;
+constexpr float sineAlpha = 0.45f;
+constexpr float sineDashScale = 0.04f;
+constexpr float sineGapScale = 0.03f;
+
+// Strokes the plain sine, dashed and faint, for the clip curve to be compared with. D must be above
+// zero, or the dashes would have no length.
+void paintUncutSine(juce::Graphics& g, juce::Point<float> c, float D, float curveWidth, juce::Colour curveColour)
+{
+    const auto sine = ClipKnob::clipCurve(c, D, 0.0);
+    const float dashLengths[] = {sineDashScale * D, sineGapScale * D};
+    // Butt ends, because rounded ones would reach into the gaps.
+    const juce::PathStrokeType stroke(sineWidthScale * curveWidth, juce::PathStrokeType::curved,
+                                      juce::PathStrokeType::butt);
+    juce::Path dashed;
+    stroke.createDashedStroke(dashed, sine, dashLengths, 2);
+    g.setColour(curveColour.withMultipliedAlpha(sineAlpha));
+    g.fillPath(dashed);
+}
 } // namespace
 
 // Staggers the disabled animations of successive knobs, picks the readout size from the knob's
 // width and draws the clip knob as a waveform. The constructor advances a counter shared by all
 // knobs, so construction order decides each start frame. ClipKnob's paint turns the current value
 // into a proportion and hands it to clipCurve, which returns only a path; paint adds the glow and
-// colour.
+// colour and, while the knob is hovered, the uncut sine behind the curve.
 VtKnob::VtKnob()
 {
     disabledAnimation = makeSharedAnimation("knob_disabled_gif");
@@ -39,7 +61,8 @@
 juce::Path ClipKnob::clipCurve(juce::Point<float> c, float D, double p)
 {
     // 0.49 rather than 0.5 keeps the divisor above zero: k falls from 1 at p = 0 to about 0.03 at
-    // p = 1, where the clamped sine is nearly square.
+    // p = 1, where the clamped sine is nearly square. With k = 1 nothing is cut, so p = 0 gives the
+    // plain sine; paintUncutSine relies on that.
     const auto k = static_cast<float>(std::sin(juce::MathConstants<double>::halfPi
                                                - 0.49 * juce::MathConstants<double>::pi * p));
     juce::Path curve;
@@ -75,14 +98,19 @@
         paintKnobArc(g);
         if (geo.D > 0.0f)
         {
-            const auto curve = clipCurve(geo.c, geo.D, valueToProportionOfLength(getValue()));
+            const double hardness = valueToProportionOfLength(getValue());
+            const auto curve = clipCurve(geo.c, geo.D, hardness);
             const juce::PathStrokeType stroke(geo.s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
             const bool enabled = isEnabled();
             if (enabled && isHovering)
                 arcGlow.render(g, curve, stroke);
-            // Greyed while the number is typed over it.
-            g.setColour(enabled && !numberEdit.isVisible() ? findColour(juce::TextButton::textColourOnId)
-                                                           : juce::Colour(0xff343b44));
+            // Greyed while disabled or while the number is typed over it.
+            const bool greyed = !enabled || numberEdit.isVisible();
+            const auto colour = greyed ? juce::Colour(0xff343b44) : findColour(juce::TextButton::textColourOnId);
+            // At hardness 0 the curve is the plain sine itself, so there is nothing to compare.
+            if (isHovering && !greyed && hardness > 0.0)
+                paintUncutSine(g, geo.c, geo.D, geo.s, colour);
+            g.setColour(colour);
             g.strokePath(curve, stroke);
         }
         if (numberEdit.isVisible())
